In a memory sample, `pool_held` is meant to be the sum of the reported parts, and `unaccounted` is what the process heap counts beyond our blocks. Both are currently totalled from separate running counts in `pool_probe_sample`, so a class field that is filled wrongly changes neither of them. Make both figures follow from the fields the sample actually reports, so that such a mistake becomes visible. The rule for a heap that cannot tell its granule is also spelled out twice and should be stated once. Samples that are correct today must keep exactly the same numbers.

`pool_probe_sample` fills the fields of each class and, in the same loop, keeps two running counts on the side. `chunk_blocks` grows by `blocks`, and `held` grows by `blocks + f.entry_bytes`. Afterwards `unaccounted` is computed from `chunk_blocks`, and `pool_held` from `held`. Neither figure reads back the class fields that were just written, although the sample's definition calls `pool_held` the sum of every part.

The weakness is that the two figures cannot contradict the breakdown. Suppose `c.maps` were left at zero for a class whose maps take 32768 bytes. `blocks` comes from the chunk count and the rounded chunk size, so `pool_held` would still be right and `unaccounted` would still be 0, while the printed parts would fall 32768 bytes short. `unaccounted` exists to reveal a mismatch with the heap, yet it stays silent about a mismatch in the very numbers a reader looks at.

I therefore want both totals computed from the finished sample. One helper adds up a class's chunk blocks from its slot bytes, headers, free bits, maps and heap rounding. A second sums those over the classes and adds the large blocks, which gives what the heap should count as live. A third adds the index, the heap's free and own bytes, and the entries, which gives `pool_held`. With the faulty `c.maps` above, `pool_held` would come out 32768 too low and `unaccounted` would show 32768 instead of 0, provided the heap is known.

I considered keeping the running counts and asserting that they match the fields. That would leave two accounts of the same thing to maintain, and it would need a decision about what a replay should do when they differ. The sample already has a field for a disagreement with the heap, and the heap's `block_bytes` is a truly independent number, so comparing it with the reported parts is the better check. The cost is that `pool_held` is no longer an independent figure to hold the parts against, but `unaccounted` takes over that role for everything that lies in heap blocks.

For correct samples nothing changes. Take a class with one chunk of 990 bytes and a granule of 16, using made-up sizes: 100 requested, 28 rounding, 500 free slots, 200 headers, 62 free bits and 100 maps. `round_up` gives 992, so `heap_rounding` is 2. Today `chunk_blocks` is 992, and with 4096 bytes of entries `held` is 5088. The new sum over the fields also gives 992, and adding the entries gives 5088 again. If the heap counts 992 bytes of live blocks, `unaccounted` is 0 both ways.

The awkward case is a ledger that overstates the requested bytes, because `c.rounding` is then deliberately allowed to wrap to a number near 2^64. If the same class had 200 requested against 128 taken, the rounding would be 2^64 - 72. All these fields are `uint64_t`, so adding the two wraps back to 128 and the block total is still 992. The visible huge rounding stays, and the totals stay what they are today.

Entries need care. They lie in pages of their own and are no heap blocks, so they belong in `pool_held` but must stay out of the sum compared with `block_bytes`. The comment that explains this in the loop should move to the place where the entries are now added. Order matters too: `pool_held` may only be computed once `index_bytes`, `heap_free_bytes` and `heap_own_bytes` are set, and they are assigned directly before it. The subtraction for `unaccounted` stays signed, and an unknown heap still gives 0.

The granule fallback is the other duplicated piece. The same condition stands in `pool_probe_sample` and in `pool_probe_heap_granule`, and the comment on `round_up` relies on every caller remembering it. The replay's ledger is set up with the value from `pool_probe_heap_granule`, so its rounding of large blocks has to agree with the rounding of chunks here. One helper that takes the `heap_usage` can serve both functions. A known heap with granule 0 gives 1 as before, an unknown heap gives 1, and a known granule of 16 gives 16. The comment on `round_up` then has to point at that helper instead of at the callers.

A test should pin down that, for a live sample, the class parts plus the large blocks equal the heap's `block_bytes` when the heap is known, so that `unaccounted` is 0, and that `pool_held` exceeds that sum by exactly the index, the heap's free and own bytes, and the entries. The public functions keep their signatures, so the replay code that calls them needs no change.

@@ -17,19 +17,50 @@
 static_assert(zb::ROWS_OF<default_config> == FOOTPRINT_CLASSES,
               "the replay's samples have a row per class");
 
-// 100 bytes at granule 16 give 115 / 16 = 7 granules, so 112. A granule of 0 would divide by zero,
-// hence the fallback to 1 in the callers.
+// What the heap rounds its blocks up to; 1, which rounds nothing, when it cannot tell or says 0.
+// The chunks here and the caller's large blocks must be rounded alike, so both take it from here.
+uint32_t granule_or_one(const zb::heap_usage& heap) {
+    return heap.known && heap.granule != 0 ? heap.granule : 1;
+}
+
+// 100 bytes at granule 16 give 115 / 16 = 7 granules, so 112. A granule of 0 would divide by zero;
+// granule_or_one never gives one.
 uint64_t round_up(uint64_t bytes, uint64_t granule) {
     return (bytes + granule - 1) / granule * granule;
+}
+
+// The sums below read the sample's own fields and no count kept beside them, so that a part filled
+// wrongly shows in unaccounted.
+
+// One class's chunks as the heap holds them. An overstated `requested` wraps in the rounding and
+// wraps back here.
+uint64_t chunk_blocks_of(const class_sample& c) {
+    const uint64_t slots = c.requested + c.rounding + c.free_slots;
+    return slots + c.headers + c.free_bits + c.maps + c.heap_rounding;
+}
+
+// What the heap should count as live blocks: every chunk and every large block.
+uint64_t heap_blocks_of(const memory_sample& s) {
+    uint64_t sum = s.large_requested + s.large_rounding;
+    for (const class_sample& c : s.classes)
+        sum += chunk_blocks_of(c);
+    return sum;
+}
+
+// Every part of a filled sample. Entries count as held but not in heap_blocks_of: they are no heap
+// blocks and would upset unaccounted.
+uint64_t held_of(const memory_sample& s) {
+    uint64_t sum = heap_blocks_of(s) + s.index_bytes + s.heap_free_bytes + s.heap_own_bytes;
+    for (const class_sample& c : s.classes)
+        sum += c.entries;
+    return sum;
 }
 
 }  // namespace
 
 void pool_probe_sample(memory_sample* s) {
     const zb::heap_usage heap = zb::platform_heap_usage();
-    const uint64_t granule = heap.known && heap.granule != 0 ? heap.granule : 1;
-    uint64_t chunk_blocks = 0;  // as the heap holds them
-    uint64_t held = 0;
+    const uint64_t granule = granule_or_one(heap);
     for (int row = 0; row < FOOTPRINT_CLASSES; ++row) {
         const zb::class_footprint f = zb::class_footprint_of<default_config>(row);
         class_sample& c = s->classes[row];
@@ -47,21 +78,16 @@
         c.maps = f.map_bytes;
         c.entries = f.entry_bytes;
         c.heap_rounding = blocks - f.chunk_bytes;
-        chunk_blocks += blocks;
-        // Entries count as held but not in chunk_blocks: they are no heap blocks and would upset
-        // unaccounted.
-        held += blocks + f.entry_bytes;
     }
     s->index_bytes = zb::index_footprint_of<default_config>().bytes;
     s->heap_free_bytes = heap.free_bytes;
     s->heap_own_bytes = heap.own_bytes;
-    const uint64_t large_blocks = s->large_requested + s->large_rounding;
     // Both sides are made signed before subtracting, so that a shortfall shows as a negative
     // number.
     s->unaccounted = heap.known ? static_cast<int64_t>(heap.block_bytes) -
-                                      static_cast<int64_t>(chunk_blocks + large_blocks)
+                                      static_cast<int64_t>(heap_blocks_of(*s))
                                 : 0;
-    s->pool_held = held + large_blocks + s->index_bytes + s->heap_free_bytes + s->heap_own_bytes;
+    s->pool_held = held_of(*s);
 }
 
 int pool_probe_class_of(uint32_t size) {
@@ -74,6 +100,5 @@
 }
 
 uint32_t pool_probe_heap_granule() {
-    const zb::heap_usage heap = zb::platform_heap_usage();
-    return heap.known && heap.granule != 0 ? heap.granule : 1;
+    return granule_or_one(zb::platform_heap_usage());
 }
